The blur threshold test says a sharp drawing on a clear ground is not proposed for clean-up however light or dark it is, but it only tries pure white and pure black. Mid-grey and half-transparent drawings are untested, as are blurred grey and black ones, and so is an opaque sheet of one colour. The thumbnail check only asks that the bands differ from their ground, so a wrong shade could pass. Please cover these pictures, check that the thumbnail keeps an opaque drawing's own grey, and check that sharp white and black drawings score alike.

The comment at the top makes a broad promise: a sharp drawing on a clear ground is never proposed, however light or dark it is. The rows behind it are narrower. There is one sharp white drawing, one sharp black drawing and one blurred white drawing, and everything between the two extremes is taken on trust.

The extremes are also the easy cases. The score of a picture with clear pixels is the larger of two measurements, one over white and one over black. A white drawing is blank over white and at full contrast over black, and a black drawing is the reverse. In both cases one measurement has the whole 255 levels to work with. A grey of 128 has 127 levels over white and 128 over black, so neither ground gives it full contrast, and a rule that only worked at the ends of the scale would go unnoticed today.

Half-transparent ink is a separate case. White at alpha 128 is still blank over white, and over black it comes to about 128. If the alpha plane were treated as merely clear or not clear, this is where it would show. I therefore want a row whose colour is 255 and whose bands have alpha 128, expected to stay above the threshold because its edges are sharp.

The blurred side needs the same breadth. Only the soft white drawing is there, and it is scored through its black ground. A soft black drawing is scored through its white ground, so it exercises the other half of the rule. By symmetry its value over white is 255 minus the alpha, where the white one over black is the alpha itself, so it should land on the same side of 60. The soft grey one has about half the contrast, and therefore roughly a quarter of the variance, which puts it further below the threshold.

I also want an opaque sheet of white. It has the same colour values as the white drawing and differs only in its alpha, which is 255 at every pixel. It has no edges over any ground, so its Laplacian variance is 0 and it is proposed. Next to the white bands, it shows that the clear parts give that drawing its score, not something incidental about white PNG files.

The thumbnail check has a gap of its own. It takes the absolute difference between the mean luma inside the bands and the mean outside, and asks for more than 120. If a white drawing came out at 200 on a board averaging 40, the difference would be 160 and the row would pass, although the drawing had visibly lost its white. With the expected grey stated and a tolerance of 15, the same figures fail, since 200 is 55 away from 255.

That expected grey also gives the mid-grey drawings something solid to check. I cannot ask them for a contrast of 120: a ground 120 levels from 128 would have to average below 8 or above 248. The board's exact shades belong to the JPEG encoder, so I should not guess a smaller figure here. What does follow is that opaque ink at 128 still reads about 128 in the thumbnail, whatever lies behind the clear parts.

So the boolean `drawn` is too coarse, and I replace it with two fields: the optional grey the bands keep, and the least contrast with the ground, where 0 means the question is not asked. White and black keep their strict 120. The blurred white and black drawings, whose thumbnails are not examined at present, get 100, because a softened edge lets a little of the board through near the band's border and lowers the mean contrast slightly. The tolerance of 15 leaves room for that and for JPEG loss at thumbnail quality.

The half-transparent drawing gets no expected grey. Its thumbnail is a mixture of ink and board, so any number would really be a statement about the board. The white sheet gets none either, since it has no ground to compare with. The sharp photo, its blurred copy and the gradient stay without a thumbnail check, exactly as they are now, and their expected sides of the threshold do not move.

One more relation deserves a direct check. The sharp white and black drawings share the same alpha, so the picture one makes over black is the negative of the picture the other makes over white. A negative has the same Laplacian variance. Staying above 60 does not express this: scores of 70 and 7000 would both satisfy the rows while showing that one ground is measured wrongly. I keep each row's score by name and compare the two after the loop, allowing a tenth of the black drawing's score for rounding in compositing and resampling.

I considered a separate test running a grid of shades against edge types. It would need the two measuring calls, the error checks and the thumbnail sampling again, or a set of helpers to share them. The table already carries a name, a writer and a reason per picture, and `SCOPED_TRACE` names the failing row, so extra rows are cheaper and read better. The comparison of the two scores is the one thing that does not belong to a single row, which is why it sits after the loop.

The blurred alpha is now needed three times. Building it means blurring a whole 1200 by 800 plane, so I make it once in the test and hand the same function to all three drawings. `std::function` copies cheaply here, and each drawing only reads from it while its pixels are filled in.

Every existing expectation stays at least as strict: both roads must still agree exactly, the side of the threshold is still compared with the row, and the sample counts must still exceed 100. The opening comment has to name the wider set of pictures and the thumbnail's grey, and the includes should cover the map, the optional and the strings that the test uses directly. What remains to confirm by running it is that the soft black drawing sits as comfortably below 60 as its white twin, which the symmetry makes very likely.

@@ -1,11 +1,16 @@
 // Which side of the clean-up's threshold (60) a picture falls on, by both roads that measure it
 // (the thumbnail job and the blur scan), and what its thumbnail shows. A drawing on a clear ground
-// is measured on what shows, so a sharp one is never proposed however light or dark it is; a
-// blurred photo and a smooth gradient, which have no detail to show, are.
+// is measured on what shows, so a sharp one is never proposed, be it white, grey, black or half
+// transparent, while one with blurred edges is. A blurred photo, a smooth gradient and an opaque
+// sheet of one colour, which have no detail to show, are proposed too. In the thumbnail an opaque
+// drawing keeps its own grey, and a white or a black one stands out from the board behind it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/sharpness_set.hpp"
 #include "media/decode/blur.hpp"
@@ -20,6 +25,9 @@
 
 constexpr double kThreshold = 60;
 constexpr std::uint32_t kW = 1200, kH = 800;
+// How far the mean grey of a drawing's bands may drift in the thumbnail (JPEG loss, and the
+// little of the board that shows through a blurred edge).
+constexpr double kShadeTolerance = 15;
 
 // Diagonal bands about 56 px across, a third of the picture: the drawing.
 bool in_band(int x, int y) { return ((x + y) / 80) % 3 == 0; }
@@ -61,7 +69,12 @@
     const char* name;
     std::function<void(const fs::path&)> write;
     bool proposed;     // below the threshold
-    bool drawn;        // the drawing's bands must stand out from their ground in the thumbnail
+    // The grey the drawing's bands keep in the thumbnail; nothing: the thumbnail is not looked at
+    // (no drawing, or one the board shows through).
+    std::optional<int> shade;
+    // The bands' grey and their ground's differ by more than this in the thumbnail; 0: not asked
+    // (how far a mid-grey stands from the board is the encoder's choice).
+    double apart;
     const char* why;
 };
 
@@ -77,18 +90,32 @@
         return [&img](const fs::path& p) { mt::write(p, mt::jpeg_bytes(img, 90)); };
     };
     const auto bands = [](int x, int y) { return std::uint8_t(in_band(x, y) ? 255 : 0); };
+    const auto glass = [](int x, int y) { return std::uint8_t(in_band(x, y) ? 128 : 0); };
+    const auto opaque = [](int, int) { return std::uint8_t(255); };
+    const auto soft = soft_bands();  // blurred once for the three drawings that use it
     const auto smooth = gradient();
     const Row rows[] = {
-        {"white-bands.png", png(drawing(255, bands)), false, true,
+        {"white-bands.png", png(drawing(255, bands)), false, 255, 120.0,
          "white on a clear ground: blank over white, sharp against the clear parts"},
-        {"black-bands.png", png(drawing(0, bands)), false, true, "black on a clear ground: sharp over white"},
-        {"soft-white-bands.png", png(drawing(255, soft_bands())), true, false,
+        {"grey-bands.png", png(drawing(128, bands)), false, 128, 0.0,
+         "mid-grey on a clear ground: half the contrast over white and over black, still sharp"},
+        {"black-bands.png", png(drawing(0, bands)), false, 0, 120.0, "black on a clear ground: sharp over white"},
+        {"glass-bands.png", png(drawing(255, glass)), false, std::nullopt, 0.0,
+         "half-transparent white: blank over white, a sharp grey over black"},
+        {"soft-white-bands.png", png(drawing(255, soft)), true, 255, 100.0,
          "a white drawing whose edges are blurred is blurred over any ground"},
-        {"sharp.jpg", jpeg(sharp.sharp), false, false, "a sharp photo of soft detail"},
-        {"blurred.jpg", jpeg(sharp.blurred), true, false, "its blurred copy"},
-        {"gradient.png", [&](const fs::path& p) { mt::write_png(p, smooth); }, true, false,
+        {"soft-grey-bands.png", png(drawing(128, soft)), true, 128, 0.0,
+         "a grey drawing whose edges are blurred is blurred over any ground"},
+        {"soft-black-bands.png", png(drawing(0, soft)), true, 0, 100.0,
+         "a black drawing whose edges are blurred is blurred over any ground"},
+        {"white-sheet.png", png(drawing(255, opaque)), true, std::nullopt, 0.0,
+         "the white drawing's colours without its clear parts: nothing to see"},
+        {"sharp.jpg", jpeg(sharp.sharp), false, std::nullopt, 0.0, "a sharp photo of soft detail"},
+        {"blurred.jpg", jpeg(sharp.blurred), true, std::nullopt, 0.0, "its blurred copy"},
+        {"gradient.png", [&](const fs::path& p) { mt::write_png(p, smooth); }, true, std::nullopt, 0.0,
          "a smooth gradient has no detail: proposed, its tile shows what it is"},
     };
+    std::map<std::string, double> scores;  // by the row's name
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto photo = dir.path / row.name;
@@ -102,7 +129,8 @@
         ASSERT_TRUE(scanned) << scanned.error().message;
         EXPECT_EQ(*scanned, *made->blur_score) << "both roads measure alike";
         EXPECT_EQ(*made->blur_score < kThreshold, row.proposed) << "score " << *made->blur_score << ": " << row.why;
-        if (!row.drawn) continue;
+        scores[row.name] = *made->blur_score;
+        if (!row.shade) continue;
         auto shown = decode_rgb_by_format(bytes_of(mt::read(thumb)));
         ASSERT_TRUE(shown);
         double inside = 0, outside = 0;
@@ -118,9 +146,17 @@
             }
         ASSERT_GT(n_in, 100);
         ASSERT_GT(n_out, 100);
-        EXPECT_GT(std::abs(inside / n_in - outside / n_out), 120.0)
-            << "the drawing stands out from the board behind it: " << inside / n_in << " against " << outside / n_out;
+        EXPECT_NEAR(inside / n_in, *row.shade, kShadeTolerance) << "the drawing keeps its own grey";
+        if (row.apart > 0) {
+            EXPECT_GT(std::abs(inside / n_in - outside / n_out), row.apart)
+                << "the drawing stands out from the board behind it: " << inside / n_in << " against "
+                << outside / n_out;
+        }
     }
+    // White over black is the negative of black over white, and a negative is as sharp as its
+    // picture; a tenth is left for rounding.
+    const double white = scores["white-bands.png"], black = scores["black-bands.png"];
+    EXPECT_NEAR(white, black, 0.1 * black) << "the same drawing in white and in black is equally sharp";
 }
 
 }  // namespace blur_threshold_test
